The picture flow of the attachment menu assumes that every device has a photo library. On a device with only a camera it still asks for library permission and lists the library, a choice the picker refuses.

The flow should offer just the sources the device has. Saved photos should stand in when the full library is missing, under the same title and in the same tablet form sheet. A lone source should open without the sheet. With no library source, the library prompt should not appear. With no source, nothing should open.

The flow in `showImagePicker` checks the availability of one source, the camera. If the camera is missing, it calls `showImagePickerWithSourceType(Source::PhotoLibrary)` without asking whether the library exists. If the camera is present, it builds a sheet that has both a library action and a camera action, again without asking about the library. So the library is treated as a given, although `isSourceTypeAvailable` can answer for it just as well.

This matters because of what happens at the end of the flow. `picker->setSourceType(sourceType)` is called with whatever was chosen, and the picker's contract is that it throws `std::invalid_argument` for a source the device does not offer. A person on a camera-only device can therefore tap an action in our own sheet and run into that exception. A sheet should not list something that cannot open.

The permission step has the same assumption. It stops whenever the library's status is `NotDetermined`, and it requests authorization even if there is no library to read from. On a camera-only device that question has no purpose, and the person has to answer it before reaching the camera. I want the prompt to depend on there being a library source at all.

There is also a third source, `SavedPhotosAlbum`, which this flow does not use. It is a natural substitute when the full library is not offered, because it also shows pictures already on the device. I prefer `PhotoLibrary` and fall back to `SavedPhotosAlbum`, so a device that has both keeps opening the full library. The fallback keeps the `PhotoLibrarySourceTitle` key, since to the person it is the same choice and a new key would need text that this change cannot supply.

I put the decision in two small helpers in the anonymous namespace. `librarySource` returns the library source to use, or nothing, and `sourceChoices` returns the ordered choices with their title keys. The permission step needs only the first answer, while the sheet and the shortcut need the second. A simpler option is to add a second availability check beside the camera one, but then the camera-only, library-only and no-source cases each need their own branch, and the sheet still names its sources separately. With one list, its size decides between doing nothing, opening directly and asking.

Take a device with the camera but neither library source, and a status of `NotDetermined`. Under the present lines the library prompt appears first. After the first answer the flow restarts, the camera check passes, and the sheet shows a library action and a camera action. Under the new lines `librarySource` returns `std::nullopt`, so the prompt is skipped. `sourceChoices` then holds only `Source::Camera`, and `showImagePickerWithSourceType(Source::Camera)` is called at once.

Now take a device that offers `SavedPhotosAlbum` but neither `PhotoLibrary` nor the camera, with library access already granted. The present lines pass `Source::PhotoLibrary`, which the picker rejects. The new lines build one choice with `Source::SavedPhotosAlbum` and pass that instead. If the camera is present too, the list has two entries and the sheet appears, with the library title leading to the saved photos.

The ordinary cases keep their results. With `PhotoLibrary` and the camera both available, the list is the library followed by the camera, which is the order of the present sheet, and Cancel is still added after them. With `PhotoLibrary` alone, the single choice leads to the same direct call as today. A refused library stays in the list, because the helpers look at what the device offers and not at permission. The refusal is probably explained further on, in the access check of `showImagePickerWithSourceType`, and I should confirm that this check treats every source other than the camera as a library source.

If the device offers nothing, the list is empty and the method returns. Today that case goes on with `Source::PhotoLibrary` as if it existed. An alert might be kinder, but it would need a new localized text, so ending quietly is the modest choice. The flag from `libraryPromptDone()` is still set on every pass that gets beyond the permission step, including one without a library source. I word its comment to say so.

The tablet presentation also has to follow. The form sheet is chosen only when `sourceType == Source::PhotoLibrary`, so saved photos on a tablet would fill the screen although they do the same job. Testing for `sourceType != Source::Camera` gives both library sources the form sheet with the size from `PhotoManager`, and leaves the camera full screen. This also affects a caller that passes `SavedPhotosAlbum` directly to `showImagePickerWithSourceType` on a tablet, which is the consistent result.

The action handlers need some care, because they run after `showImagePicker` has returned. Each closure should copy the source value and must not refer to the entry in the local vector. The cell stays weakly held, as it is now, so an open sheet does not prolong its life. Two headers become direct dependencies, `<optional>` for the library answer and `<vector>` for the list.

Tests can set the devices up with `ImagePickerScript::setSourceTypeAvailable`. They should pin down that a camera-only device with an undecided library shows neither the library prompt nor the sheet, and that saved photos are used only when the full library is missing. They should also check that a device without sources presents nothing, and that saved photos on a tablet use `FormSheet`. One case with both main sources should hold the sheet's titles and their order, since that is what most people see.

@@ -9,6 +9,8 @@
 #include "app/features/editor/editor/AttachmentMenuCell.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/foundation/objects/OVDispatch.h"
@@ -70,6 +72,35 @@
 // Neighbouring centres are 64 apart (128 - 64, or 96 - 32 without the picture button), so a width
 // of 60 leaves a gap of 4.
 constexpr double kButtonWidth = 60;
+
+// A source the person can choose, with the title of its action in the sheet.
+struct SourceChoice {
+    Source source;
+    const char* titleKey;
+};
+
+// The source for pictures already on the device: the full library, else the saved photos, else
+// none.
+std::optional<Source> librarySource() {
+    for (Source source : {Source::PhotoLibrary, Source::SavedPhotosAlbum}) {
+        if (ui::ImagePickerController::isSourceTypeAvailable(source)) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+// What this device offers, in the order of the sheet. Permissions play no part here.
+std::vector<SourceChoice> sourceChoices() {
+    std::vector<SourceChoice> choices;
+    if (const std::optional<Source> library = librarySource()) {
+        choices.push_back({*library, "PhotoLibrarySourceTitle"});
+    }
+    if (ui::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
+        choices.push_back({Source::Camera, "CameraSourceTitle"});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -208,9 +239,11 @@
 }
 
 void AttachmentMenuCell::showImagePicker() {
-    // Only an undecided status stops here. A refused library still goes on to the choice of
-    // source, because the camera can be used without it.
-    if (ui::PhotoLibrary::authorizationStatus() == ui::PhotoAuthorizationStatus::NotDetermined) {
+    // Only an undecided status stops here, and only on a device with a library to ask about. A
+    // refused library still goes on to the choice of source, because the camera can be used
+    // without it.
+    if (librarySource() && ui::PhotoLibrary::authorizationStatus() ==
+                               ui::PhotoAuthorizationStatus::NotDetermined) {
         std::weak_ptr<AttachmentMenuCell> weak = selfPointer();
         // The status passed in is ignored, since the restarted flow reads the current one again.
         ui::PhotoLibrary::requestAuthorization([weak](ui::PhotoAuthorizationStatus /*status*/) {
@@ -228,12 +261,16 @@
         });
         return;
     }
-    // Also set when the permission was decided earlier, so a prompt shown later in the process
-    // does not restart the flow either.
+    // Also set when the permission was decided earlier or there is no library source, so a prompt
+    // shown later in the process does not restart the flow either.
     libraryPromptDone() = true;
-    // With the library as the one possible source, the sheet is skipped.
-    if (!ui::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
-        showImagePickerWithSourceType(Source::PhotoLibrary);
+    const std::vector<SourceChoice> choices = sourceChoices();
+    if (choices.empty()) {
+        return;
+    }
+    // With one possible source, the sheet is skipped.
+    if (choices.size() == 1) {
+        showImagePickerWithSourceType(choices.front().source);
         return;
     }
     auto controller = viewController();
@@ -243,19 +280,16 @@
     auto sheet =
         OVAlertModel::alertWithTitle(std::nullopt, std::nullopt, OVAlertModel::ActionSheet);
     std::weak_ptr<AttachmentMenuCell> weak = selfPointer();
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        localizedText("PhotoLibrarySourceTitle"), OVAlertAction::Default,
-        [weak](const OVAlertAction&) {
-            if (auto cell = weak.lock()) {
-                cell->showImagePickerWithSourceType(Source::PhotoLibrary);
-            }
-        }));
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        localizedText("CameraSourceTitle"), OVAlertAction::Default, [weak](const OVAlertAction&) {
-            if (auto cell = weak.lock()) {
-                cell->showImagePickerWithSourceType(Source::Camera);
-            }
-        }));
+    for (const SourceChoice& choice : choices) {
+        // The source is copied, because the handler runs after the list is gone.
+        sheet->addAction(OVAlertAction::actionWithTitle(
+            localizedText(choice.titleKey), OVAlertAction::Default,
+            [weak, source = choice.source](const OVAlertAction&) {
+                if (auto cell = weak.lock()) {
+                    cell->showImagePickerWithSourceType(source);
+                }
+            }));
+    }
     sheet->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"),
                                                     OVAlertAction::Cancel, nullptr));
     UIViewControllerOVAlertModel::presentAlert(*controller, sheet);
@@ -301,8 +335,9 @@
         std::static_pointer_cast<ui::ImagePickerControllerDelegate>(selfPointer()));
     picker->setSourceType(sourceType);
     picker->setAllowsEditing(false);
-    // Just the library gets the sheet on a tablet; the camera fills the screen there too.
-    if (ui::Environment::current().isPad() && sourceType == Source::PhotoLibrary) {
+    // The library and the saved photos get the sheet on a tablet; the camera fills the screen
+    // there too.
+    if (ui::Environment::current().isPad() && sourceType != Source::Camera) {
         picker->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         picker->setPreferredContentSize(
             {PhotoManager::kFormSheetWidth, PhotoManager::kFormSheetHeight});
